When dumping is on, the SenseVoice encoder dumps its features and prefix rows but neither the position rows nor the padding masks. An outside tool therefore cannot tell a wrong input from a wrong block. Dump the positions, and the two masks for masked batches.

With dumping on, the encoder marks `g.features` as an output and later writes the prefix embeddings, `enc.input.with_prefix`, the encoder stages, the logits and the log-probabilities. The position rows and the two padding masks go into the same graph, but they are neither marked nor dumped. When the first encoder stage differs from a reference, I cannot separate a wrong position table from a wrong scale. In a padded batch, I cannot see which frames the masks treated as padding either.

The handles are already in `SenseVoiceGraph`, so I only need to mark the tensors while building and dump them after the computation. The marking matters: being a graph input does not guarantee that a tensor's memory survives the run, which is presumably why `g.features` is marked already. I could dump the host arrays where the caller uploads them, but reading the graph's own tensors shows what the encoder was given and keeps these dumps beside the other stages. I reuse the tensor names `pe.in`, `batch.attn_pad_mask` and `batch.conv_pad_mask` as dump names, so a dump can be matched to its graph input.

The masks exist only in masked batches, so their handles are null otherwise. `dump_mark_output` accepts null, and the `dump` helper skips null tensors. The three tensors are F32, which is what `dump_tensor` takes. Marked tensors keep their memory for the whole run, so a dumping run may need slightly more of it. With dumping off, the marks do nothing.

Take a masked batch with 100 frames and 3 clips. Today it yields no dump of its positions or masks. Afterwards it also yields `pe.in` with 104 rows, `batch.attn_pad_mask` with extents [104, 1, 1, 3] and `batch.conv_pad_mask` with extents [1, 104, 3]. A single clip of 100 frames gains only `pe.in`. A test should compare the dumped values with the uploaded ones and check that a single clip writes no mask files. Any existing check on the exact set of dump files still has to be looked at.

@@ -85,7 +85,13 @@
         context.attn_mask = g.attn_pad_mask;
         context.fsmn_mask = g.conv_pad_mask;
     }
+    // Being an input does not keep a tensor's memory from being reused once its last reader has run,
+    // so the inputs that are dumped need the mark as well. Without padding masks the two mask
+    // handles are null, and marking null does nothing.
     dump_mark_output(g.features);
+    dump_mark_output(g.positions);
+    dump_mark_output(g.attn_pad_mask);
+    dump_mark_output(g.conv_pad_mask);
 
     g.with_prefix = named(with_prefix(ctx, g, w.prefix_table, batch), "enc.input.with_prefix");
     // The factor comes from d_model although the rows are d_input wide: d_model = 512 gives about
@@ -120,6 +126,13 @@
     dump("enc.prefix.event_emo_emb", g.event_emo_emb, "encoder.prefix.event_emo");
     dump("enc.prefix.textnorm_emb", g.textnorm_emb, "encoder.prefix.textnorm");
     dump("enc.input.with_prefix", g.with_prefix, "encoder.input.with_prefix");
+    // The remaining float inputs, under their tensor names, so that a difference in the first encoder
+    // stage can be traced to the positions or to the scaled rows.
+    dump("pe.in", g.positions, "encoder.input.positions");
+    // Only a masked batch has these two; for any other graph they are null and skipped. They tell
+    // which frames of each clip are padding, prefix rows included in the count.
+    dump("batch.attn_pad_mask", g.attn_pad_mask, "encoder.input.attn_pad_mask");
+    dump("batch.conv_pad_mask", g.conv_pad_mask, "encoder.input.conv_pad_mask");
     dump_sanm_encoder(g.encoder);
     dump("ctc.logits.raw", g.logits, "ctc.logits.raw");
     dump("ctc.log_probs", g.log_probs, "ctc.log_probs");
